In the malformed-patch test, the empty old file is represented by a null pointer that each pass of the loop must decode, and the old-size text is written out twice. Make the three cases read plainly, keeping every check and the old file's size in failures.

IsRefusedWithoutALargeAllocation loops over three const Bytes pointers: eight_bytes, larger and a nullptr cast to const Bytes*. The null pointer stands for an empty old file, so the body has to turn it into a ByteView with a conditional before it can call apply_delta. The cast is there only because the initializer list needs a single element type. Both expectations then repeat the same streamed text about the old file's size, so a change to that wording has to be made twice.

I want the measuring and the two expectations in one small function that takes the old file as a ByteView, with one plain call per old file. Looping over three ByteView values would also remove the null pointer, but a named function separates what is checked from the inputs it is checked against. I keep passing ByteView() for the empty case rather than an empty Bytes, because that is exactly the view the conditional produces today.

With eight_bytes, the present loop builds a view of 8 bytes, and a failing expectation says "old file of 8 bytes". With nullptr, it builds ByteView() and says "old file of 0 bytes". Under the new code the first call passes a view of 8 bytes and the last passes ByteView() directly, and SCOPED_TRACE supplies the same two texts. The order stays 8, 100,000, then 0 bytes.

The trace string may itself allocate, so it has to be built before largest_allocation is set to 0, which leaves the measured span starting right before apply_delta. A failure will now report a line inside the shared function, with the size in the trace instead of in the expectation's own message. Both expectations remain non-fatal, so a failure with one old file does not stop the others. No new test is needed, since the same DeltaError and allocation_limit checks run on the same inputs.

@@ -61,18 +61,23 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// Checks that applying the patch to this old file throws, and what it allocates on the way.
+void expect_refused(ByteView old_data, ByteView patch) {
+  SCOPED_TRACE("old file of " + std::to_string(old_data.size()) + " bytes");
+  largest_allocation = 0;
+  EXPECT_THROW(apply_delta(old_data, patch), DeltaError);
+  EXPECT_LE(largest_allocation.load(), allocation_limit);
+}
+
 class MalformedPatch : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedPatch, IsRefusedWithoutALargeAllocation) {
   const Bytes patch = read_bytes(fs::path(DF_MALFORMED_CORPUS) / GetParam());
   const Bytes eight_bytes{10, 20, 30, 40, 50, 60, 70, 80};
   const Bytes larger(100'000, 0x5A);
-  for (const Bytes* old_data : {&eight_bytes, &larger, static_cast<const Bytes*>(nullptr)}) {
-    const ByteView old_view = old_data != nullptr ? ByteView(*old_data) : ByteView();
-    largest_allocation = 0;
-    EXPECT_THROW(apply_delta(old_view, patch), DeltaError) << "old file of " << old_view.size() << " bytes";
-    EXPECT_LE(largest_allocation.load(), allocation_limit) << "old file of " << old_view.size() << " bytes";
-  }
+  expect_refused(eight_bytes, patch);
+  expect_refused(larger, patch);
+  expect_refused(ByteView(), patch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MalformedPatch, ::testing::ValuesIn(corpus_files()), [](const auto& test_case) {
